When a stroke crosses the right or bottom edge of the level view exactly where two cells meet, the path can include a cell that the pointer never passes through inside the view. Those two edges are the first pixels past the view, so a point on them should not count towards the path, whether the stroke is entering or leaving there. Painting walks this path, so the extra entry can change a metatile the user did not touch. Strokes that end or cross a cell boundary inside the view should keep their present cells.

The view is half open: x = 512 and y = 384 already lie outside it. The present code respects this only for a segment that does nothing but touch the right or bottom edge, which the check on ax, bx, ay and by rejects. A segment with a real part inside the view still has its clipped end on the edge treated as an ordinary point of the path. That matters when the same point also lies on a boundary between two cells, because the boundary belongs to the cell on its right or below it.

Leaving is the simpler case. Take the segment from (43.5, 364) to (83.5, 404). It reaches y = 384 at t = 0.5, so t1 is 0.5, and it reaches the column boundary at 63.5 at t = 0.5 as well. It moves right, so crossX tests tx <= t1, which holds, and the result is column 0, row 5 followed by column 1, row 5. Each point with y below 384 has x below 63.5, so column 1 is never visited inside the view. With the new condition the comparison becomes tx < t1, and only column 0, row 5 remains.

Entering has the mirrored problem. The segment from (532, 83.5) to (492, 43.5) reaches x = 512 at t0 = 0.5 with y = 63.5, which belongs to row 1. The loop pushes column 7, row 1 first, then finds ty = 0.5 below t1 and pushes column 7, row 0. As soon as x drops below 512, y is below 63.5, so row 1 is wrong. The new code moves the starting row across that boundary before the first push, which leaves just column 7, row 0.

I do not want to make the comparisons strict everywhere. A segment that moves right and ends inside the view exactly on a boundary has its end in the next cell, and the tx <= t1 test is what includes that cell. The strict form is right only when the point at t1 is outside the view. The condition also has to look at the other axis: leaving through the bottom edge affects a simultaneous column crossing, and leaving through the right edge affects a simultaneous row crossing. The left and top edges need nothing, since points on them are inside the view.

To know which edge an end lies on, I compare parameters and not coordinates. Testing ax against LevelViewWidth would depend on the rounding in x0 + t0 * dx, which may land just short of the edge. MeetsAt divides the distance from the segment's start to the edge by the delta and compares the quotient with t0 or t1. This relies on Clip forming the same quotient for that edge, so the two have to stay in step, and the comment on MeetsAt says so.

The entry correction needs the same boundary crossing that the loop computes, so I move that calculation into NextCrossing and use it for both axes. It returns Never when there is no further cell in the direction of movement, which keeps the outer rows and columns from being overstepped. It also makes the entry correction independent of direction: if rounding leaves the starting row just short of a boundary that is crossed at t0, the same test moves it on. The corner rule in the loop still works from tx == ty, because both values come from the same formulas as before.

The signature and the order of the cells do not change, so PaintStroke and the benchmark need no adjustment. PaintStroke loops over the returned cells, so it probably paints one cell fewer in these exact cases. Coordinates so large that distinct crossings round to the same parameter remain unreliable, but pointer positions are nowhere near that range.

A test should pin both examples above, together with their counterparts on the other axis: leaving through the right edge on a row boundary while moving down, and entering through the bottom edge on a column boundary while moving left. It should also cover a segment that ends exactly at 63.5 inside the view while moving right, which must still include column 1. A segment that ends exactly on y = 384 at x = 63.5 is worth adding, because its end is outside the view even though t1 stays 1.

@@ -18,6 +18,20 @@
 double Boundary(int c)
 {
     return double(c) * CellSize - 0.5;
+}
+
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The parameter at which the segment crosses from `cell` into the next one
+// along one axis, or Never when it has no further cell to go to. `start` and
+// `delta` are the segment's own start and extent on that axis.
+double NextCrossing(int cell, int cells, int step, double start, double delta)
+{
+    if (step > 0 && cell < cells - 1)
+        return (Boundary(cell + 1) - start) / delta;
+    if (step < 0 && cell > 0)
+        return (Boundary(cell) - start) / delta;
+    return Never;
 }
 
 // Clips the segment p0 + t (p1 - p0), t in [0, 1], to the closed rectangle
@@ -44,6 +58,13 @@
     }
     return true;
 }
+
+// Whether the segment meets the line `edge` of one axis at parameter t. The
+// quotient is the one Clip forms, so an end clipped there compares equal.
+bool MeetsAt(double edge, double start, double delta, double t)
+{
+    return delta != 0 && (edge - start) / delta == t;
+}
 }
 
 std::vector<RoomCell> StrokeSegmentCells(double x0, double y0, double x1, double y1)
@@ -55,6 +76,12 @@
     double t0 = 0, t1 = 1;
     if (!Clip(x0, y0, dx, dy, t0, t1))
         return cells;
+    // An end of the clipped part on the right or bottom edge is itself
+    // outside the view; only the points next to it count.
+    const bool entersRight = MeetsAt(LevelViewWidth, x0, dx, t0);
+    const bool entersBottom = MeetsAt(LevelViewHeight, y0, dy, t0);
+    const bool leavesRight = MeetsAt(LevelViewWidth, x0, dx, t1);
+    const bool leavesBottom = MeetsAt(LevelViewHeight, y0, dy, t1);
     // The right and bottom edges are the first pixels past the view: a
     // segment that only touches them misses it.
     const double ax = t0 == 0 ? x0 : x0 + t0 * dx, ay = t0 == 0 ? y0 : y0 + t0 * dy;
@@ -65,26 +92,25 @@
     int column = CellOf(ax, RoomColumns), row = CellOf(ay, RoomRows);
     const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    constexpr double Never = std::numeric_limits<double>::infinity();
+    // A boundary crossed right at such an entry is already behind the
+    // segment at its first point in the view.
+    if (entersRight && NextCrossing(row, RoomRows, stepY, y0, dy) <= t0)
+        row += stepY;
+    if (entersBottom && NextCrossing(column, RoomColumns, stepX, x0, dx) <= t0)
+        column += stepX;
     for (;;) {
         cells.push_back({column, row});
         // The parameter at which the segment crosses into the next column
         // and the next row; the crossings are computed from the segment's own
         // start, so equal crossings (a corner) come out exactly equal.
-        double tx = Never, ty = Never;
-        if (stepX > 0 && column < RoomColumns - 1)
-            tx = (Boundary(column + 1) - x0) / dx;
-        else if (stepX < 0 && column > 0)
-            tx = (Boundary(column) - x0) / dx;
-        if (stepY > 0 && row < RoomRows - 1)
-            ty = (Boundary(row + 1) - y0) / dy;
-        else if (stepY < 0 && row > 0)
-            ty = (Boundary(row) - y0) / dy;
+        const double tx = NextCrossing(column, RoomColumns, stepX, x0, dx);
+        const double ty = NextCrossing(row, RoomRows, stepY, y0, dy);
         // A boundary belongs to the cell after it (right, below): moving
         // right or down the segment is in the next cell on reaching it,
-        // moving left or up only once past it.
-        const bool crossX = stepX > 0 ? tx <= t1 : tx < t1;
-        const bool crossY = stepY > 0 ? ty <= t1 : ty < t1;
+        // moving left or up only once past it. Reaching it just where the
+        // segment leaves through the bottom or right edge is too late.
+        const bool crossX = stepX > 0 && !leavesBottom ? tx <= t1 : tx < t1;
+        const bool crossY = stepY > 0 && !leavesRight ? ty <= t1 : ty < t1;
         if (!crossX && !crossY)
             break;
         const double t = std::min(crossX ? tx : Never, crossY ? ty : Never);
